The edit control tests compare the text after a change, but mostly leave open where the caret ends up. An edit that stores the right text and then leaves its caret in the wrong place, or leaves a selection behind, can pass, although the user's next key would land wrongly. Please have the tests check the caret after cut, paste, replace and typing, including where the length limit or the width cuts the input short, and after Home, End, Right, Backspace and Delete. A refused cut in a read-only edit should be shown to keep its selection.

The fixture's Sel asks an edit for its selection with EM_GETSEL, checks that the packed result agrees with the two ends written through the pointers, and returns both ends. That is all a test needs to learn where the caret is, because a caret without a selection is a selection whose ends are equal. The tests that change text make little use of it, however: after a replacement or a cut they compare Text and go on.

The replacement under a limit shows the gap well. EM_REPLACESEL puts "xyz" over a selected "ab", the limit cuts it to "xy", and the test expects "xyc12". Suppose the control stored that text but left the caret at 0, or at 3 because it counted the whole "xyz". The present check would pass in both cases, as the text is the same. With a check of the caret, the only accepted position is 2, directly after the two characters that went in.

The cut in the keyboard test has a similar blind spot. After Ctrl+X the test compares the remaining text "llo" and the clipboard's "he", and then presses VK_END. That key moves the caret to the end wherever it was before, so a wrong position after the cut is wiped out before anything depends on it. The right position is 0, where "he" used to start, and it has to be read before VK_END is pressed.

Typing is partly protected already. If the caret failed to advance after one letter, the next letter would go in front of it and the text would come out in the wrong order. A paste or an EM_REPLACESEL inserts its whole string in one step, so no second insertion reveals a bad caret. This is why I want the three routes side by side with the same expectations, instead of trusting that typing stands for the other two.

I could compare Sel with a pair of equal numbers at each place. That works, but it repeats the position and hides the intent, since a reader has to notice that both numbers are equal. A small fixture function, Caret, fits better: it calls Sel, expects the two ends to be equal, and returns the position. A selection left behind then fails with a message that says so, and the calling line states a single number. Because it goes through Sel, it also keeps the check of the packed result.

Caret must not be used where a selection is supposed to remain. The read-only test is such a place: WM_CUT acts there as a copy, so "fi" reaches the clipboard and the text stays "fixed". The selection from 0 to 2 should survive too, because nothing was removed. I compare that with Sel directly, as a pair, which tells a true copy apart from a cut that refuses to change the text but still collapses the selection.

The narrow edit without ES_AUTOHSCROLL needs its own check. The number of letters that fit depends on the font, so I cannot write a fixed position there. The test already holds the accepted text in kept, and kept.size() is the right caret position: each refused letter must leave the caret where the last accepted one put it. A control that moved the caret for a refused letter would show a larger number or a position it had to clamp.

For insertion I choose a table over "abcdef" with "xy" as the inserted text. The selections are an empty one at 0, at 3 and at 6, the part from 1 to 4, and the whole text given as 0 and -1. This covers both edges, the middle, a partial replacement and a full one. In every row the caret belongs two places after the start of the selection, so an expected value is easy to verify by hand.

Take the row with 1 and 4 as an example. The selected letters are "bcd", so replacing them by "xy" gives "axyef" with the caret at 3. An implementation that left the caret at the old end of the selection would report 4, while the text would still be right. With the empty selection at 3, the result is "abcxydef" and the caret is at 5. Each row runs once typed, once through WM_PASTE and once through EM_REPLACESEL, and the failure message names the route and the selection.

Each combination gets a fresh edit that is destroyed afterwards. Reusing one edit would mean resetting its text between rows, and an error in one row could then influence the next. The focus is set before EM_SETSEL because the typed route needs it, and because the selection is then the last thing set before the input. The other two routes go straight to the window and do not depend on the focus, but identical preparation keeps the comparison fair.

The second table is about keys that do not insert anything. From 3 in "abcdef", VK_HOME gives 0, VK_END gives 6 and VK_RIGHT gives 4, all with the text unchanged. VK_BACK gives "abdef" with the caret at 2, while VK_DELETE gives "abcef" with the caret still at 3. That last pair is worth pinning down because the two keys both remove one letter but differ in whether the caret moves.

The edges belong in the same table. VK_BACK at 0, VK_DELETE at 6 and VK_RIGHT at 6 have nothing to act on, so both the text and the caret must stay as they are. With the selection from 1 to 4, VK_BACK and VK_DELETE must do the same thing: remove "bcd", leave "aef" and put the caret at 1. An implementation that removed the selection and then one more letter would fail on the text, and one that kept a selection would fail inside Caret.

I keep out what the platform's conventions settle less clearly. The position after an undo is one such case, because an edit may reasonably select the restored text there, so I would rather not fix a number for it in passing. The keys in the table are ones whose effect on a single-line edit is plain. The control itself probably satisfies all these expectations already, since they are ordinary edit behaviour, but that still has to be confirmed by running the suite.

Nothing existing has to be relaxed. Reading the selection sends EM_GETSEL to the edit and changes neither its text nor its caret, so the checks that follow see the same state as before. The positions are unsigned, so I write the literals with a u suffix to avoid comparing signed with unsigned values, and the comparison with kept.size() is between unsigned types as well.

@@ -25,6 +25,14 @@
         EXPECT_EQ(packed, MAKELRESULT(start, end));
         return {start, end};
     }
+
+    // The caret's position, for places where nothing may be selected any more.
+    DWORD Caret(HWND edit)
+    {
+        const std::pair<DWORD, DWORD> sel = Sel(edit);
+        EXPECT_EQ(sel.first, sel.second) << "a selection is left";
+        return sel.second;
+    }
 };
 
 TEST_F(EditText, PasteAndReplaceStopAtTheLimitButSetTextDoesNot)
@@ -49,6 +57,8 @@
     // Replacing "ab" frees two places, so "xyz" is cut to "xy" before the remaining "c12".
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xyz"));
     EXPECT_EQ(Text(edit), "xyc12");
+    // The caret follows the two characters that went in, not the three that were given.
+    EXPECT_EQ(Caret(edit), 2u);
 
     SetWindowTextA(edit, "longer than five");
     EXPECT_EQ(Text(edit), "longer than five");
@@ -149,6 +159,8 @@
     Press('X', VK_CONTROL);
     EXPECT_EQ(Text(edit), "llo");
     EXPECT_EQ(vl::user::ClipboardText(), "he");
+    // Read before End moves the caret away from where "he" was.
+    EXPECT_EQ(Caret(edit), 0u);
     Press(VK_END);
     Press('V', VK_CONTROL);
     EXPECT_EQ(Text(edit), "llohe");
@@ -164,6 +176,85 @@
     EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
 }
 
+TEST_F(EditText, InsertedTextReplacesTheSelectionAndLeavesTheCaretAfterIt)
+{
+    enum class Route { Typed, Pasted, Replaced };
+    const std::pair<Route, const char*> kRoutes[] = {
+        {Route::Typed, "typed"},
+        {Route::Pasted, "pasted"},
+        {Route::Replaced, "replaced"},
+    };
+    struct Case {
+        INT_PTR start, end;
+        const char* result;
+        DWORD caret;
+    };
+    // "xy" goes into "abcdef" at the start, in the middle and at the end, then over a part of it
+    // and over all of it. The caret is always two places after the start of the selection.
+    const Case kCases[] = {
+        {0, 0, "xyabcdef", 2},
+        {3, 3, "abcxydef", 5},
+        {6, 6, "abcdefxy", 8},
+        {1, 4, "axyef", 3},
+        {0, -1, "xy", 2},
+    };
+    for (const auto& [route, name] : kRoutes) {
+        for (const Case& c : kCases) {
+            HWND edit = Make("Edit", ES_AUTOHSCROLL, "abcdef");
+            SetFocus(edit);
+            SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+            switch (route) {
+            case Route::Typed:
+                Type("xy");
+                break;
+            case Route::Pasted:
+                vl::user::SetClipboardText("xy");
+                SendMessageA(edit, WM_PASTE, 0, 0);
+                break;
+            case Route::Replaced:
+                SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xy"));
+                break;
+            }
+            EXPECT_EQ(Text(edit), c.result) << name << " over " << c.start << "," << c.end;
+            EXPECT_EQ(Caret(edit), c.caret) << name << " over " << c.start << "," << c.end;
+            DestroyWindow(edit);
+        }
+    }
+}
+
+TEST_F(EditText, KeysMoveTheCaretAndEraseAtIt)
+{
+    struct Case {
+        INT_PTR start, end;
+        UINT key;
+        const char* result;
+        DWORD caret;
+    };
+    // Backspace takes the caret back with it and Delete leaves it in place. At the edges of the
+    // text a key with nothing to act on changes nothing, and over a selection both erase just that.
+    const Case kCases[] = {
+        {3, 3, VK_HOME, "abcdef", 0},
+        {3, 3, VK_END, "abcdef", 6},
+        {3, 3, VK_RIGHT, "abcdef", 4},
+        {6, 6, VK_RIGHT, "abcdef", 6},
+        {3, 3, VK_BACK, "abdef", 2},
+        {0, 0, VK_BACK, "abcdef", 0},
+        {3, 3, VK_DELETE, "abcef", 3},
+        {6, 6, VK_DELETE, "abcdef", 6},
+        {1, 4, VK_BACK, "aef", 1},
+        {1, 4, VK_DELETE, "aef", 1},
+    };
+    for (const Case& c : kCases) {
+        HWND edit = Make("Edit", ES_AUTOHSCROLL, "abcdef");
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        Press(c.key);
+        EXPECT_EQ(Text(edit), c.result) << "key " << c.key << " at " << c.start << "," << c.end;
+        EXPECT_EQ(Caret(edit), c.caret) << "key " << c.key << " at " << c.start << "," << c.end;
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(EditText, ReadOnlyRefusesEditsButCopies)
 {
     HWND edit = Make("Edit", ES_AUTOHSCROLL | ES_READONLY, "fixed");
@@ -177,6 +268,8 @@
     SendMessageA(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(edit), "fixed");
     EXPECT_EQ(vl::user::ClipboardText(), "fi");
+    // Nothing was removed, so the selection stays as well.
+    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 2}));
     EXPECT_EQ(Heard(), Strings{});
 }
 
@@ -194,6 +287,8 @@
     // not swapped for earlier ones.
     EXPECT_EQ(typed.substr(0, kept.size()), kept);
     EXPECT_EQ(Heard().back(), "10:EN_MAXTEXT");
+    // A refused character does not move the caret either.
+    EXPECT_EQ(Caret(narrow), kept.size());
     SetFocus(scrolling);
     Type(typed);
     EXPECT_EQ(Text(scrolling), typed);
